The events-file tests check less than they claim. A line without a usable event name can end the test program instead of failing with that line quoted. An absolute path passes the check that stored files are relative to the working folder. An empty folder counts as a stored message. Only one mixed recording is read back, so nothing shows what the events file holds for a lone acknowledgement or for several texts in a row. Please tighten these checks and cover those two recordings, so that a regression in the events file is caught and easy to read.

The first test plays one recording with a text, a GPS message and a negative acknowledgement, then reads `events.jsonl` line by line. It parses each line with `nlohmann::json::parse` inside `ASSERT_NO_THROW` and matches `time` against a regular expression. After that it sorts the events into messages, acknowledgements and audio states. The reading and the sorting both sit in the test body, so a second recording cannot be checked without copying them.

The reading loop also promises more than it checks. Its comment says that every line must parse as one JSON object, but `parse` accepts any JSON value. Take a line that holds only `42`. It parses and is stored, and then `events.back()["time"]` throws a type error, because a number cannot be indexed by a key. The test does fail, but with a library exception and without the `<< line` text that was meant to show the culprit.

A missing `event` key is worse. The line `{"time":"2026-03-01T10:00:00.000Z"}` is an object and its time matches the pattern, so the loop accepts it. The sorting loop then reads `e["event"]` through a `const auto&`. For a const `nlohmann::json`, `operator[]` with an absent key is a precondition violation: it is an assertion in a debug build and undefined behaviour otherwise. One malformed line could therefore take down the whole test binary.

I want a reader that admits a line only when it is an object whose `event` and `time` are both strings. It belongs in a fixture, so I turn the `HeadlessEvents` alias into a class derived from `test::HeadlessRun`. The suite name stays the same, and `generate`, `station`, `path` and `work` are inherited as before. The tests in the suite that have nothing to do with the events file can use the derived fixture without any change.

The reader has to return the events, and gtest's `ASSERT_*` macros only work in functions returning void. I could pass an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsy. Instead the reader calls `ADD_FAILURE()` with the offending line and skips it. This is no weaker than today, because the test still fails. It also carries on, so several bad lines are all named in one run.

For parsing I use the overload of `parse` that takes a callback and an `allow_exceptions` flag, with `nullptr` and `false`. Broken input then gives a discarded value, for which `is_object()` is false, so broken JSON, a bare `42` and an object without `event` all take the same branch. With the example above, the reader reports `not an event:` followed by the line, and no later code indexes it. The time pattern itself does not change.

Sorting becomes a small static helper that returns the events with a given name in file order. The first test takes its messages, acknowledgements and audio states from it. The audio states still go into a set that must equal `started` and `ended`, so that expectation is the same as before. I leave the check of the child's exit status in each test body, where `ASSERT_EQ` can stop the test directly and print the station's standard error.

The check on `files` has a quieter hole. The comment says that the paths are relative to the working folder, and the test evaluates `fs::exists(work() / f.get<std::string>())`. In `std::filesystem`, appending an absolute path replaces the left side. If the event gave `/srv/a.txt`, the joined path would be just `/srv/a.txt`, and the check would pass whenever that file existed. Testing `is_relative()` on its own closes this, and `is_regular_file` in place of `exists` also rejects a folder.

The same loop passes without checking anything when `files` is empty. For the GPS message the count of three rules that out, but nothing does so for the text message. I require a non-empty list for both. The storage test already expects a text to be stored on disk, so its event probably names at least that file. For the GPS message I also require the three names to differ, since the comment beside the count calls them the file, a reception-day copy and a KML, and a copy under the same name would not be a copy.

In the test with the unwritable events path, any directory entry whose path contains `MESSAGES.TXT/` counts as a stored message. An empty subfolder below `MESSAGES.TXT` would satisfy that, even if writing the message had failed. Requiring a regular file with a size above zero makes the check fit its comment, which says that the message itself must land there. I do not compare the file's contents with the text, because that would tie this test to the storage format, which is not its subject.

That test also puts a regular file called `plain`, holding `x`, where a folder would be needed. It is worth confirming that the station does not overwrite or truncate it while trying to open the events file beneath it. `ChildProcess::slurp` already reads a whole file into a string, so comparing its result with `x` takes a single line.

With the reader in place, two new recordings are cheap. The first holds only the negative acknowledgement from 78 to 79, with the same generator options as in the mixed recording. It must give exactly one `ack` event with that sender and recipient, and no `message` event. The mixed test already counts two messages beside the acknowledgement, so this result follows from established behaviour. On its own, though, it shows plainly that an acknowledgement is not also written as a message.

The second recording holds three texts: a plain one, one with quotes and one in Cyrillic. The events file must contain three `message` events of kind `text`, in the order in which they were sent, and no `ack`. The present test fixes the order of a text followed by a GPS message, but not of several messages of the same kind. I keep the three texts different, because I would have to check how the station treats an exact repeat, and each text also identifies its own position.

I deliberately leave some tempting expectations out. I do not require `time` to increase from line to line, since a clock adjustment could break that without any fault in the station. I also do not assert where a message falls between the audio `started` and `ended` events, because decoding may well finish after the audio does. Both would need a look at the station first, whereas the checks I add rest on what these tests already establish about its output.

@@ -23,7 +23,41 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-using HeadlessEvents = test::HeadlessRun;
+class HeadlessEvents : public test::HeadlessRun {
+protected:
+    // The lines of events.jsonl. A line that is no event is reported as a failure and left out, so
+    // a test can read "event" and "time" from everything returned here.
+    std::vector<nlohmann::json> readEvents() const
+    {
+        static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        std::ifstream in(path("events.jsonl"));
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) {
+            // Parsed without exceptions, broken JSON gives a discarded value, which is no object.
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            const auto hasString = [&](const char* key) { return event.contains(key) && event[key].is_string(); };
+            if (!event.is_object() || !hasString("event") || !hasString("time")) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            // A UTC time with milliseconds, in the form the iso pattern gives.
+            EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), iso)) << line;
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // The events with this name, in the order of the file.
+    static std::vector<nlohmann::json> named(const std::vector<nlohmann::json>& events, const std::string& name)
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : events) {
+            if (e["event"] == name)
+                found.push_back(e);
+        }
+        return found;
+    }
+};
 
 TEST_F(HeadlessEvents, EventsFileHoldsOneValidObjectPerLine)
 {
@@ -39,15 +73,7 @@
     auto run = station({"--audio", "wav:" + path("rec.wav"), "--fast", "--events", path("events.jsonl")});
     ASSERT_EQ(run->wait(60s), 0) << run->err();
 
-    std::ifstream in(path("events.jsonl"));
-    std::vector<nlohmann::json> events;
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    // Every line must parse as one JSON object and carry a UTC time with milliseconds, in the form
-    // the iso pattern gives.
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_NO_THROW(events.push_back(nlohmann::json::parse(line))) << line;
-        EXPECT_TRUE(std::regex_match(events.back()["time"].get<std::string>(), iso)) << line;
-    }
+    const std::vector<nlohmann::json> events = readEvents();
     // At least the station's start and stop, the two messages and the acknowledgement.
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events.front()["event"], "station");
@@ -55,16 +81,11 @@
     EXPECT_EQ(events.back()["event"], "station");
     EXPECT_EQ(events.back()["state"], "stopping");
 
-    std::vector<nlohmann::json> messages, acks;
+    const auto messages = named(events, "message");
+    const auto acks = named(events, "ack");
     std::set<std::string> audio;
-    for (const auto& e : events) {
-        if (e["event"] == "message")
-            messages.push_back(e);
-        else if (e["event"] == "ack")
-            acks.push_back(e);
-        else if (e["event"] == "audio")
-            audio.insert(e["state"].get<std::string>());
-    }
+    for (const auto& e : named(events, "audio"))
+        audio.insert(e["state"].get<std::string>());
     // Audio states are collected as a set, so this checks that both started and ended appear.
     EXPECT_EQ(audio, (std::set<std::string>{"started", "ended"}));
     ASSERT_EQ(acks.size(), 1u);
@@ -79,12 +100,18 @@
     EXPECT_EQ(messages[1]["sender"], 77);
     EXPECT_NEAR(messages[1]["position"]["latitude"].get<double>(), 55.75, 1e-6);
     EXPECT_EQ(messages[1]["files"].size(), 3u);  // file, reception-day copy, KML
+    EXPECT_EQ(messages[1]["files"].get<std::set<std::string>>().size(), 3u) << "three different files";
     for (const auto& m : messages) {
         EXPECT_EQ(m["crcOk"], true);
         EXPECT_EQ(m["decoding"], "standard");
-        // The paths in files are relative to the working folder.
-        for (const auto& f : m["files"])
-            EXPECT_TRUE(fs::exists(work() / f.get<std::string>())) << f;
+        EXPECT_FALSE(m["files"].empty()) << m;
+        // The paths in files are relative to the working folder. That needs its own check, because
+        // an absolute path would replace work() when the two are joined.
+        for (const auto& f : m["files"]) {
+            const fs::path file = f.get<std::string>();
+            EXPECT_TRUE(file.is_relative()) << f;
+            EXPECT_TRUE(fs::is_regular_file(work() / file)) << f;
+        }
     }
 }
 
@@ -101,11 +128,48 @@
     // A second search after the first hit must fail, so the error is reported once and not for
     // every event.
     EXPECT_EQ(err.find(said, err.find(said) + 1), std::string::npos) << "said once";
+    EXPECT_EQ(ChildProcess::slurp(path("plain")), "x") << "the file in the way stays as it was";
     bool stored = false;
     // The message itself must still land in a MESSAGES.TXT folder under VeltrinData.
     for (const auto& e : fs::recursive_directory_iterator(work() / "VeltrinData"))
-        stored = stored || e.path().string().find("MESSAGES.TXT/") != std::string::npos;
+        stored = stored || (e.path().string().find("MESSAGES.TXT/") != std::string::npos && e.is_regular_file() &&
+                            e.file_size() > 0);
     EXPECT_TRUE(stored);
+}
+
+TEST_F(HeadlessEvents, AcknowledgementAloneIsNoMessage)
+{
+    generate("rec.wav", {"--speed", "32", "--from", "78", "--to", "79", "--ack", "negative"});
+    auto run = station({"--audio", "wav:" + path("rec.wav"), "--fast", "--events", path("events.jsonl")});
+    ASSERT_EQ(run->wait(60s), 0) << run->err();
+    const auto events = readEvents();
+    const auto acks = named(events, "ack");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0]["sender"], 78);
+    EXPECT_EQ(acks[0]["recipient"], 79);
+    EXPECT_TRUE(named(events, "message").empty());
+}
+
+TEST_F(HeadlessEvents, TextsKeepTheOrderTheyWereSentIn)
+{
+    const std::vector<std::string> texts = {"first message", "second \"q\"", "Привет"};
+    std::vector<std::string> options;
+    for (const auto& text : texts) {
+        if (!options.empty())
+            options.push_back("--message");
+        options.insert(options.end(), {"--type", "text", "--speed", "32", "--text", text});
+    }
+    generate("rec.wav", options);
+    auto run = station({"--audio", "wav:" + path("rec.wav"), "--fast", "--events", path("events.jsonl")});
+    ASSERT_EQ(run->wait(60s), 0) << run->err();
+    const auto events = readEvents();
+    const auto messages = named(events, "message");
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages[i]["kind"], "text");
+        EXPECT_EQ(messages[i]["text"], texts[i]);
+    }
+    EXPECT_TRUE(named(events, "ack").empty());
 }
 
 TEST_F(HeadlessEvents, BrokerSaysOfflineWhenTheStationIsKilled)
